Starting Kadenzo with a folder as the last argument, as in `kadenzo songs`, treats the folder as a document: the start-up shows the "cannot be loaded" message and then runs from the directory it was started in. A user who keeps work in several folders should be able to name one and begin there, without a message. That folder should be the current directory, and the start document should be chosen as if Kadenzo had been launched from it. A folder that cannot be entered should still give today's message, and naming a document should work as before.

In `load_start_document`, the last argument goes straight to `name_start_document` unless it is an option, and then to `k_load_file`. Nothing on that path asks whether the argument names a file or a folder. A folder's name usually fits the name buffer, so the load is attempted and refused, because a folder holds no document to read. The user then gets message 2, `file_name` is cleared, and the current directory is set back to `startup.start_dir`. Typing a folder therefore gains nothing over typing no argument, and costs a message box to dismiss.

The notion of working from a folder is already there. When a document's path is too long for the buffer, `name_start_document` makes the document's own folder the current directory, and its comment says this is as if the file dialogs had gone there. A folder given by itself can have the same meaning: go there, and let the rest of the step run as it does with no argument. The block after the argument handling runs when `file_name` is empty, so it needs no change. It looks for "defaults.kdz" relative to the current directory, and the settings folder's copy stands in when the folder has none.

I put the test in a small helper, `enter_start_folder`, which succeeds only when the path is a directory and could be entered. I add it to the condition that guards the document branch, so success skips that branch and leaves `file_name` empty. I considered changing the directory in `take_options`, where the arguments are first sorted, but the steps between there and step 17 would then run in another current directory, and I would have to check each of them for relative paths. Step 17 is where the long-path case already changes directory, so doing it there adds no new moment at which the directory can move.

Take a start in `/home/me` with the argument `songs`, a folder there. At present the buffer receives "songs", the load fails, message 2 appears, and the current directory ends as `/home/me`. With the new condition the current directory becomes `/home/me/songs`, `file_name` stays empty, no message appears, and "defaults.kdz" is looked for in `songs`. With `songs/waltz.kdz`, `is_directory` answers false for a regular file, so `name_start_document` and `k_load_file` run exactly as they do now.

A folder that exists but refuses entry makes `enter_start_folder` return false, so the argument falls through to the document branch and the user still gets message 2. A path that does not exist takes the same route. A trailing slash or a plain `.` also counts as a folder. The length of the path stops mattering for folders, since it never has to fit the name buffer. Both filesystem calls take an `error_code`, so an unreadable parent directory leads to the message and not to an exception.

Three places now change the current directory: the long-path document, the named folder and the return to the start directory after a failed load. I give them one helper, `enter_folder`, so that the `error_code` handling is written once. The return to the start directory ignores the result, as the present code does. Two comments need mending as well: the one on `take_options`, which says a path names the document, and the one on step 17.

The argument rules themselves stay put. Only the last argument counts, and one beginning with "-" is still an option, so a folder with such a name has to be written as `./-name`. The MIDI export also takes the last argument that is not an option as its document; it probably never reaches step 17, so I leave a folder there alone.

A test should start the program with a folder holding its own "defaults.kdz" and check that this document is loaded, that the current directory is that folder and that no message box waits. A second case with an empty folder should find the settings folder's copy in use. A missing path should still show message 2 and leave the current directory at the start directory.

@@ -53,6 +53,23 @@
     std::fflush(stderr);
 }
 
+// Makes a folder the current directory, where the file dialogs and the plain
+// names of documents start from; false, with the current directory as it was,
+// when it cannot be entered.
+bool enter_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    return !ec;
+}
+
+// A folder named on the command line where a document could stand: the
+// program goes there. False when the path is no folder or it cannot be
+// entered; it is then taken for a document, whose failure is reported.
+bool enter_start_folder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) && enter_folder(path);
+}
+
 // The document named on the command line into the name buffer. A path too
 // long for it (a file manager names the whole path) is opened from its own
 // folder, which becomes the current directory, as if the file dialogs had
@@ -63,9 +80,7 @@
     const std::filesystem::path p(path);
     const std::string plain = p.filename().string();
     if (!p.has_parent_path() || plain.size() >= buffer.size()) return false;
-    std::error_code ec;
-    std::filesystem::current_path(p.parent_path(), ec);
-    return !ec && set_name(buffer, plain);
+    return enter_folder(p.parent_path()) && set_name(buffer, plain);
 }
 
 }  // namespace
@@ -145,7 +160,8 @@
 
 // Steps 3, 4 and 5.2. An argument beginning with "/" is an option only when
 // its normalised form is one: otherwise it is a path, which on this system
-// begins with "/" too, and names the document as typed.
+// begins with "/" too, and names the document, or the folder to start in, as
+// typed.
 void Program::take_options() {
     startup.debug = has_debug_switch(startup.arguments);
     startup.is_option.clear();
@@ -286,18 +302,21 @@
 // cannot be loaded), else "defaults.kdz", else the built-in defaults. A path
 // too long for the name buffer is opened from its folder; a plain name too
 // long for it is not loaded: cut, it could name another file.
+// A folder named there in place of a document becomes the current directory,
+// and the start document is chosen as if the program had been started in it;
+// one that cannot be entered gives message 2 like a document.
 // Started where no "defaults.kdz" lies (a desktop launcher starts in the home
 // directory), the settings folder's copy stands in for it.
 void Program::load_start_document() {
     Settings& s = ctx->settings;
     const auto& args = startup.arguments;
-    if (!args.empty() && !startup.is_option.back()) {
+    const bool path_given = !args.empty() && !startup.is_option.back();
+    if (path_given && !enter_start_folder(args.back())) {
         const bool fits = name_start_document(s.file_name, args.back());
         if (!fits || k_load_file(*ctx) != 0) {
             ui::show_message(*tk, 2);
             s.file_name.fill('\0');
-            std::error_code ec;
-            std::filesystem::current_path(startup.start_dir, ec);  // back where it was started
+            enter_folder(startup.start_dir);  // back where it was started
         }
     }
     if (s.file_name[0] == '\0') {
